The section headers of an ELF file are read twice, once for the symbols and once for the read-only ranges. Only the symbol pass checks their entry size and extent, so the read-only pass is correct just because it runs second, and a comment is all that protects that order. Decode and check the section header table in one place, and let both passes work from the result, so that neither relies on the other having run. State the test that a range lies inside the file once as well. Images, error messages and the order of checks must stay as they are.

The file has two consumers of the section header table. read_symbols looks for a symbol table and its string table, and read_readonly collects allocated sections without the write flag. Each one reads shoff from offset 32 and shnum from offset 48 of the file header, returns early if either is 0, and then computes the position of every entry as shoff plus the index times kShdrSize.

The difference is in the checking. read_symbols compares shentsize with kShdrSize and compares the extent of the table with b.size(), and it fails with a message if either is wrong. read_readonly does neither. Its comment says that it is called after read_symbols, which has checked the size and extent, and the comment at the top of the file repeats that the order matters. That is true today, because parse_elf calls read_symbols and then read_readonly on adjacent lines.

So nothing is broken at present, but the arrangement is fragile. A function that collects read-only ranges has no natural reason to depend on one that collects symbols. Someone who swaps the two calls, or makes symbol reading optional, gets code that compiles and behaves on good files, yet indexes the buffer without any check on a short one. I want the code to carry this dependency instead of the comments.

The second awkwardness is the bare offsets. In both functions, sh + 16 is a section's file offset and sh + 20 is its size, and each function repeats the same pair for a string table under the name st. The reader has to remember the layout of a section header in two places, and a mistyped number in either one would still compile.

I will therefore add a small SectionHeader struct with the seven fields that the two passes use, and a read_sections function that checks the table and returns a vector of decoded entries. Both passes take that vector as a parameter. A function that receives decoded headers cannot run before they have been checked, so the order between the two passes stops mattering. One requirement remains for read_readonly: img.segments must be filled, since a section counts only if it fits in a loaded segment. I will say so in its comment.

A simpler alternative is to copy the two checks into read_readonly. That removes the dependency, but it duplicates the messages and keeps the offsets in both places. Another is to merge the two passes into one loop over the sections. They do not fit together well, because read_symbols stops at the first symbol table while read_readonly has to visit all the sections. Two functions over shared data keep each job readable.

The extent comparison deserves the same treatment. The form uint64_t(offset) + size compared with b.size() is written out six times: for the section headers, the symbol table, its string table, the section name table, the program headers and the bytes of a segment. The cast is what keeps a 32-bit sum from wrapping, and it has to be remembered each time. A helper called inside, with a 64-bit size parameter, states the rule once. The segment and program header checks in parse_elf are part of the same rule, so they use it too.

The order of failures must not move. A damaged file can have several faults, and the message the user gets is that of the first check to fail. Today the section header checks run after the tests for an empty segment list and for an entry point outside the loaded segments, and before any symbol check. I will call read_sections at exactly that point, just before read_symbols. Within it, the entry size is still compared before the extent, and the texts "bad section header size" and "truncated section headers" are unchanged.

As an example, take a file with shoff 1024, shnum 4 and shentsize 40. The table ends at 1024 + 160 = 1184. With a file of 1184 bytes, the present comparison 1184 > 1184 is false and reading goes on; in the new code inside gives true for 1184 <= 1184, and four entries are decoded. With a file of 1183 bytes, both versions fail with "truncated section headers". The helper is the exact negation of the old condition, so the boundary does not shift.

A stripped file is the other case to keep. With shoff or shnum equal to 0, both functions return at once today and the image simply has no symbols and no read-only ranges. In the new code read_sections returns an empty vector before it looks at shentsize, so an odd entry size in a stripped file is still not an error. Both loops then have nothing to visit. The test of shstrndx against sections.size() is false for every value, because nothing is less than 0.

Section names need care, because here a bad string table is tolerated rather than refused. Suppose that the 1184-byte file above has a name table with offset 1170 and size 30, which ends at 1200. Today stroff and strsize are read first, and then strsize is set back to 0 because the table runs past the file. In the new code the two variables are filled only if the table lies inside the file, so strsize stays 0. In both versions the comparison of a name with strsize fails, and the section is recorded with an empty name.

In read_symbols the checks keep their sequence: the extent of the symbol table, then the link, then the type of the linked section, then the extent of the string table. The link test now compares with sections.size(), which equals shnum whenever the loop runs at all. It is also exactly the condition that makes indexing the vector valid, so the old remark about the string table's header lying inside the checked extent has no further use.

The cost is a temporary vector. A SectionHeader is seven 32-bit words, 28 bytes, and shnum is a 16-bit count, so the worst case is under 2 MiB and is freed when parse_elf returns. The extent check runs before the reserve, so a large count in a short file fails before any memory is set aside. The new functions are internal, and parse_elf and read_elf keep their signatures, so the loader, the command line and the fuzz target need no change.

For tests, the existing ones that go through parse_elf should pass as they stand, since no result or text differs. The cases most worth pinning down are a section header table that ends exactly at the end of the file and one that ends a byte past it, a stripped file with a nonsensical shentsize, and a name table that runs past the file while the read-only ranges are still recorded. A file with read-only sections but no symbol table is also useful, because it exercises read_readonly when read_symbols finds nothing to do.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an ELF32 ARM executable into an ElfImage, or throws InputError with the path
- * and the problem. parse_elf checks the file header, collects the loadable segments, then hands
- * the image to read_symbols and read_readonly. That order matters: read_readonly relies on the
- * section header check in read_symbols and on the segment list being filled. The small read
- * helpers do no range checks, so a table's extent is compared with the file size first, in 64-bit
- * sums that cannot wrap.
+ * and the problem. parse_elf checks the file header, collects the loadable segments, then has
+ * read_sections check and decode the section headers, from which read_symbols and read_readonly
+ * work. Neither of those two relies on the other; read_readonly needs the segment list filled. The
+ * small read helpers do no range checks, so a table's extent is compared with the file size first
+ * (see inside).
  */
 #include "host/elf.h"
 
@@ -31,6 +31,12 @@
   return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24;
 }
 
+// Whether the `size` bytes at `off` all lie in the file. The sum is made in 64 bits, so it cannot
+// wrap; a range that ends exactly at the end of the file is inside.
+bool inside(const std::vector<uint8_t>& b, uint32_t off, uint64_t size) {
+  return off + size <= b.size();
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
   throw InputError(path + ": " + problem);
 }
@@ -41,66 +47,81 @@
   return s;
 }
 
-// Allocated sections without the write flag that lie inside a loaded segment. Called after
-// read_symbols, which has checked the section headers' size and extent.
-void read_readonly(const std::vector<uint8_t>& b, ElfImage& img) {
-  constexpr uint32_t kShfWrite = 1, kShfAlloc = 2;
+// One entry of the section header table: the fields used here, in the file's order. What `offset`
+// and `size` describe is not yet known to lie inside the file.
+struct SectionHeader {
+  uint32_t name;  // offset in the section name table
+  uint32_t type, flags, addr, offset, size;
+  uint32_t link;  // for a symbol table, the index of its string table
+};
+
+// Checks the section header table's entry size and extent and decodes every entry. Empty for a
+// stripped file, which has no symbols but is still loadable.
+std::vector<SectionHeader> read_sections(const std::string& path, const std::vector<uint8_t>& b) {
+  std::vector<SectionHeader> sections;
   const uint32_t shoff = u32(b, 32);
-  const uint16_t shnum = u16(b, 48), shstrndx = u16(b, 50);
-  if (shoff == 0 || shnum == 0) return;
-  uint32_t stroff = 0, strsize = 0;
-  if (shstrndx < shnum) {
-    const uint64_t st = shoff + uint64_t(shstrndx) * kShdrSize;
-    stroff = u32(b, st + 16);
-    strsize = u32(b, st + 20);
-    // Section names are optional here: a string table that is missing or runs past the file counts
-    // as empty, and the sections are still recorded, without a name.
-    if (uint64_t(stroff) + strsize > b.size()) strsize = 0;
-  }
+  const uint16_t shentsize = u16(b, 46), shnum = u16(b, 48);
+  if (shoff == 0 || shnum == 0) return sections;
+  if (shentsize != kShdrSize) fail(path, "bad section header size " + std::to_string(shentsize));
+  if (!inside(b, shoff, uint64_t(shnum) * kShdrSize)) fail(path, "truncated section headers");
+  sections.reserve(shnum);
   for (uint32_t i = 0; i < shnum; ++i) {
     const uint64_t sh = shoff + uint64_t(i) * kShdrSize;
-    const uint32_t name = u32(b, sh), flags = u32(b, sh + 8), addr = u32(b, sh + 12), size = u32(b, sh + 20);
-    if (!(flags & kShfAlloc) || (flags & kShfWrite) || size == 0) continue;
+    sections.push_back({u32(b, sh), u32(b, sh + 4), u32(b, sh + 8), u32(b, sh + 12), u32(b, sh + 16),
+                        u32(b, sh + 20), u32(b, sh + 24)});
+  }
+  return sections;
+}
+
+// Allocated sections without the write flag that lie inside a loaded segment. The image's segment
+// list must be filled already.
+void read_readonly(const std::vector<uint8_t>& b, const std::vector<SectionHeader>& sections, ElfImage& img) {
+  constexpr uint32_t kShfWrite = 1, kShfAlloc = 2;
+  const uint16_t shstrndx = u16(b, 50);
+  uint32_t stroff = 0, strsize = 0;
+  // Section names are optional here: a string table that is missing or runs past the file counts
+  // as empty, and the sections are still recorded, without a name.
+  if (shstrndx < sections.size() && inside(b, sections[shstrndx].offset, sections[shstrndx].size)) {
+    stroff = sections[shstrndx].offset;
+    strsize = sections[shstrndx].size;
+  }
+  for (const SectionHeader& sh : sections) {
+    if (!(sh.flags & kShfAlloc) || (sh.flags & kShfWrite) || sh.size == 0) continue;
     bool loaded = false;
     // The whole section must fit in one segment: with a segment at 0x1000 of 0x200 bytes, a
     // section at 0x1100 may have 0x100 bytes but not 0x101.
     for (const ElfSegment& s : img.segments)
-      loaded |= addr >= s.addr && uint64_t(addr) + size <= uint64_t(s.addr) + s.memsz;
+      loaded |= sh.addr >= s.addr && uint64_t(sh.addr) + sh.size <= uint64_t(s.addr) + s.memsz;
     if (!loaded) continue;
     std::string n;
     // The search for the NUL stops at the table's end, so an unterminated name is cut there, not
     // refused as in read_symbols.
-    if (name < strsize) n.assign(reinterpret_cast<const char*>(&b[stroff + name]), strnlen(reinterpret_cast<const char*>(&b[stroff + name]), strsize - name));
-    img.readonly.push_back({addr, size, n});
-  }
-}
-
-void read_symbols(const std::string& path, const std::vector<uint8_t>& b, ElfImage& img) {
-  const uint32_t shoff = u32(b, 32);
-  const uint16_t shentsize = u16(b, 46), shnum = u16(b, 48);
-  if (shoff == 0 || shnum == 0) return;  // stripped: no symbols, still loadable
-  if (shentsize != kShdrSize) fail(path, "bad section header size " + std::to_string(shentsize));
-  if (uint64_t(shoff) + uint64_t(shnum) * kShdrSize > b.size()) fail(path, "truncated section headers");
-  for (uint32_t i = 0; i < shnum; ++i) {
-    const uint64_t sh = shoff + uint64_t(i) * kShdrSize;
-    if (u32(b, sh + 4) != kShtSymtab) continue;
-    const uint32_t off = u32(b, sh + 16), size = u32(b, sh + 20), link = u32(b, sh + 24);
-    if (uint64_t(off) + size > b.size()) fail(path, "truncated symbol table");
-    // A link in range keeps the string table's header inside the extent checked above.
-    if (link >= shnum) fail(path, "symbol table names a missing string table");
-    const uint64_t st = shoff + uint64_t(link) * kShdrSize;
-    if (u32(b, st + 4) == kShtNobits) fail(path, "symbol string table has no data");
-    const uint32_t stroff = u32(b, st + 16), strsize = u32(b, st + 20);
-    if (uint64_t(stroff) + strsize > b.size()) fail(path, "truncated string table");
+    if (sh.name < strsize) {
+      const char* p = reinterpret_cast<const char*>(&b[stroff + sh.name]);
+      n.assign(p, strnlen(p, strsize - sh.name));
+    }
+    img.readonly.push_back({sh.addr, sh.size, n});
+  }
+}
+
+void read_symbols(const std::string& path, const std::vector<uint8_t>& b, const std::vector<SectionHeader>& sections,
+                  ElfImage& img) {
+  for (const SectionHeader& sh : sections) {
+    if (sh.type != kShtSymtab) continue;
+    if (!inside(b, sh.offset, sh.size)) fail(path, "truncated symbol table");
+    if (sh.link >= sections.size()) fail(path, "symbol table names a missing string table");
+    const SectionHeader& str = sections[sh.link];
+    if (str.type == kShtNobits) fail(path, "symbol string table has no data");
+    if (!inside(b, str.offset, str.size)) fail(path, "truncated string table");
     // A trailing partial entry is ignored: a size of 40 gives two symbols of 16 bytes and leaves 8
     // unread.
-    for (uint64_t s = off; s + kSymSize <= uint64_t(off) + size; s += kSymSize) {
+    for (uint64_t s = sh.offset; s + kSymSize <= uint64_t(sh.offset) + sh.size; s += kSymSize) {
       const uint32_t name = u32(b, s);
       if (name == 0) continue;
-      if (name >= strsize) fail(path, "symbol name outside the string table");
-      const char* p = reinterpret_cast<const char*>(&b[stroff + name]);
-      const size_t n = strnlen(p, strsize - name);
-      if (n == strsize - name) fail(path, "unterminated symbol name");
+      if (name >= str.size) fail(path, "symbol name outside the string table");
+      const char* p = reinterpret_cast<const char*>(&b[str.offset + name]);
+      const size_t n = strnlen(p, str.size - name);
+      if (n == str.size - name) fail(path, "unterminated symbol name");
       const uint8_t info = b[s + 12];
       const uint8_t type = info & 0xF, bind = info >> 4;
       if (type == 3 || type == 4) continue;  // sections and files
@@ -163,7 +184,7 @@
   const uint16_t phentsize = u16(b, 42), phnum = u16(b, 44);
   if (phnum == 0) fail(path, "no program headers");
   if (phentsize != kPhdrSize) fail(path, "bad program header size " + std::to_string(phentsize));
-  if (uint64_t(phoff) + uint64_t(phnum) * kPhdrSize > b.size()) fail(path, "truncated program headers");
+  if (!inside(b, phoff, uint64_t(phnum) * kPhdrSize)) fail(path, "truncated program headers");
 
   bool entry_loaded = false;
   for (uint32_t i = 0; i < phnum; ++i) {
@@ -177,7 +198,7 @@
     // More file bytes than memory bytes would write past the range that the placement and overlap
     // tests below cover.
     if (filesz > memsz) fail(path, seg + " has more file bytes than memory bytes");
-    if (uint64_t(off) + filesz > b.size()) fail(path, seg + " is truncated");
+    if (!inside(b, off, filesz)) fail(path, seg + " is truncated");
     const std::string problem = MemoryMap::placement_problem(paddr, memsz);
     if (!problem.empty())
       fail(path, seg + " at " + hex(paddr) + " (" + std::to_string(memsz) + " bytes) is " + problem);
@@ -194,8 +215,9 @@
   }
   if (img.segments.empty()) fail(path, "no loadable segment");
   if (!entry_loaded) fail(path, "entry point " + hex(img.entry) + " is not in a loaded segment");
-  read_symbols(path, b, img);
-  read_readonly(b, img);
+  const std::vector<SectionHeader> sections = read_sections(path, b);
+  read_symbols(path, b, sections, img);
+  read_readonly(b, sections, img);
   return img;
 }
 
